Once a directory listing has met a disk file, the package file of the same name stays hidden from later listings, even after the disk file is deleted. A listing opened after earlier ones have finished should reflect the disk as it is now, so that the package file reappears.

MarkSeenOnDisk sets SeenOnDisk to 1 on the package entry whose name matches a disk entry. That mark lives in the shared PackageEntries, not in the directory_iterator, so it outlives the listing that made it. OpenDirectory fills in the pattern and returns the iterator without touching the marks. The header promises the packages' entries that no disk entry has shadowed, but a leftover mark reports a shadow that may be gone.

Suppose a package and the disk both hold data/maps/a.txt. Listing data/maps/ sets the mark to 1. If the disk file is then deleted and the directory is opened again, the mark is still 1 under the present lines, so the package phase probably skips the entry and a.txt is missing altogether. With the marks cleared on opening, it is 0 again, and no disk entry sets it back.

I clear the marks when opening rather than when closing or at the end of the package phase, because a caller may stop early, and because the disk directory itself may be gone, so that no disk phase runs. The clearing comes after the pattern is copied, when the open can no longer be refused. The comparison covers only DirectoryLength characters, so the pattern in Path does not matter, and it ignores letter case as package names do. Clearing reaches deeper levels too, since a wildcard may also match names there. As a result, a listing of data/ no longer inherits marks from an earlier listing of data/maps/.

The directory's own entry must keep its mark. With data/maps/ the length is 10: character 10 of data/maps/a.txt is 'a', so its mark is cleared, while data/maps/ ends there and keeps its mark. A caller that descends during a listing of data/ therefore does not get maps twice. Opening the same directory or a parent while a listing is still running does clear that listing's marks, which I accept because the marks are shared. A test should list, delete the disk file and list again, and should also cover the descent with pattern "*".

@@ -83,6 +83,19 @@
     size_t at = length >= 2 ? length - 2 : 0;
     while (at > 0 && name[at - 1] != '/') --at;
     return at;
+}
+
+// Clears what earlier listings marked beneath the iterator's directory, so that a disk entry gone
+// since then shadows nothing. The directory's own entry keeps its mark: that one belongs to a
+// listing of the parent, which may still be running while its caller descends.
+void ForgetSeenOnDisk(const directory_iterator* it) {
+    for (package_entry* e : PackageEntries) {
+        // Package names compare without regard to letter case. Path may hold the pattern already,
+        // so only the directory part counts.
+        if (_strnicmp(e->Filename, it->Path, it->DirectoryLength) != 0) continue;
+        // A name that goes on after the directory's is an entry beneath it.
+        if (e->Filename[it->DirectoryLength] != 0) e->SeenOnDisk = 0;
+    }
 }
 
 // Entry->path already uses '/', so it can be looked up by the package's own names.
@@ -259,6 +272,9 @@
     if (it->DirectoryLength + glen >= directory_entry::MAX_PATH_LEN) return NULL;
     memcpy(it->Path + it->DirectoryLength, glob, glen + 1);
 
+    // Done only now that the open cannot be refused any more: a refused one leaves the marks alone.
+    ForgetSeenOnDisk(it.get());
+
     ASSERT(it->first);
     return it.release();
 }
